The tests for refused calibrations try only NaN as a bad origin, and only in y. Bad origins in x, infinite ones and ones beyond 1e9 pixels either way should be covered too, however the origin is passed, because a wrong origin shifts every converted place.

The only row with a bad origin is "origin", which holds kNaN, and the test passes it as {0, origin}. The x of the origin is therefore always 0 in the refused call. A Set that forgot to check originX would pass, and so would one that refused NaN but took 1.1e9, although the expected text promises a place from -1e9 to 1e9 pixels. The refusal is also followed by a look at GetOrigin().y alone, so a changed x would go unnoticed.

I keep the existing data-driven test and add rows for kInfinity, 1.1e9 and -1.1e9. A second origin column would force a change to each row, and it isn't needed: the same number can be tried in y, then in x. In rows where the origin is 0, swapping the two coordinates gives the same input, so the expected reason still holds. CCalibration also has a Set that takes the origin inside SCalibration, and its documentation gives the same limits, so the same number goes through that overload as well.

For the row "origin", the present lines call Set with {0, NaN} and expect the origin message. The new lines also expect that message for {NaN, 0}, and for a size whose originX is NaN. For an origin of 1.1e9 there is no row at present; the new one expects the same message from the three calls. After them the calibration must still have the origin {1, 2} that was set first, so I check x against 1.0 beside the existing check of y.

The limits need pinning from the inside too, or a check that excludes the limit itself could slip through. The accepted call at the end uses {-5, 1e9}, which reaches only the upper limit in y. I leave it in place and add {-1e9, 1e9} through one overload and 1e9 with -1e9 through the other, so that both coordinates meet both limits. The implementation should need no change, since the header already documents this range.

@@ -213,8 +213,12 @@
     QTest::newRow("a long unit") << 1.0 << 1.0 << QByteArray(65, 'm') << 0.0 << unit;
     QTest::newRow("a unit of two lines") << 1.0 << 1.0 << QByteArray("m\nm") << 0.0
                                          << QByteArray("The name of the unit holds control characters.");
-    QTest::newRow("origin") << 1.0 << 1.0 << QByteArray("mm") << kNaN
-                            << QByteArray("The origin is not a place from -1e9 to 1e9 pixels.");
+    // Origins from -1e9 to 1e9 are allowed in both directions, so 1.1e9 and -1.1e9 lie just outside.
+    const QByteArray origin = "The origin is not a place from -1e9 to 1e9 pixels.";
+    QTest::newRow("origin") << 1.0 << 1.0 << QByteArray("mm") << kNaN << origin;
+    QTest::newRow("an infinite origin") << 1.0 << 1.0 << QByteArray("mm") << kInfinity << origin;
+    QTest::newRow("an origin too large") << 1.0 << 1.0 << QByteArray("mm") << 1.1e9 << origin;
+    QTest::newRow("an origin too small") << 1.0 << 1.0 << QByteArray("mm") << -1.1e9 << origin;
 }
 
 void tst_CCalibration::badCalibrationsAreRefusedWithAReason()
@@ -229,12 +233,19 @@
     // height and origin in place.
     QCOMPARE(calibration.Set({"um", 2.0, 3.0}, {1, 2}), std::string());
     QCOMPARE(calibration.Set({unit.toStdString(), x, y}, {0, origin}), reason.toStdString());
+    // The same number is refused in x, and also when the origin comes with the size.
+    QCOMPARE(calibration.Set({unit.toStdString(), x, y}, {origin, 0}), reason.toStdString());
+    QCOMPARE(calibration.Set({unit.toStdString(), x, y, origin, 0}), reason.toStdString());
     QCOMPARE(calibration.GetSize().unit, std::string("um"));
     QCOMPARE(calibration.GetSize().y, 3.0);
+    QCOMPARE(calibration.GetOrigin().x, 1.0);
     QCOMPARE(calibration.GetOrigin().y, 2.0);
     // The limits themselves are accepted: a unit of 64 bytes, sizes of 1e-30 and 1e9, and an
     // origin y of 1e9.
     QCOMPARE(calibration.Set({std::string(64, 'm'), 1e-30, 1e9}, {-5, 1e9}), std::string());
+    // So are origins of -1e9 and 1e9 in both directions.
+    QCOMPARE(calibration.Set({"mm", 1.0, 1.0}, {-1e9, 1e9}), std::string());
+    QCOMPARE(calibration.Set({"mm", 1.0, 1.0, 1e9, -1e9}), std::string());
 }
 
 VANTOR_CORE_TEST_MAIN(tst_CCalibration)
